The catalog and common connections take their connection strings from the CONNECTIONS section of the store, but their timeouts cannot be set there. An installation with a slow server, or with loads that must wait for each other, has no way to allow more time.

Let that section optionally hold PellionConnection_ConnectionTimeout, PellionConnection_CommandTimeout, CorvbaseConnection_ConnectionTimeout and CorvbaseConnection_CommandTimeout, each a whole number of seconds from 1 to 86400. An item that is missing or blank keeps today's timeout. An unusable value also keeps it, and a warning in the protocol names the item and the value.

Initialize reads two items from the CONNECTIONS section, CorvbaseConnection_ConnectionString and PellionConnection_ConnectionString, and then creates the two Connection objects. The only timeout it sets is the command timeout of the catalog connection, which comes from g_nCatalogCommandTimeout. The common connection is created and left with whatever Connection starts with, and neither connection gets a connection timeout. The store describes where the databases are, but not how long the loader may wait for them.

The waits matter in practice. Connection starts with 15 seconds to connect and 30 seconds per command. The catalog command timeout also decides how long a second load waits for the first one, because the load lock is held to the end of the upload transaction. A site whose loads run long, or whose server answers slowly, needs different numbers from a site using an embedded database file. The place for such a per-installation choice is the store that already holds the connection strings.

I considered reading the timeouts out of the connection strings instead. That text is passed on to the provider, and a key that one provider ignores might be refused by another, so I would be changing what an engine receives. Separate items beside the connection strings leave that text untouched. They also follow the existing naming: the prefix names the connection and the suffix names the property, so PellionConnection_CommandTimeout reads naturally next to PellionConnection_ConnectionString.

Four more items mean four more reads, and each existing read carries its own try block that turns a platform::Error into empty text. I do not want six copies of that, so a small helper, connectionItem, reads one item of the section and returns empty text when the read raises. The two connection strings go through it as well. Their results stay the same: an unset or unreadable connection string is still empty, and the checks for common.empty() and catalog.empty() behave as before.

A second helper, storedTimeout, turns the text into seconds. It takes the timeout to fall back on as an argument, so it needs no knowledge of which connection it serves. The INI store keeps the blanks around a value, so the helper skips spaces and tabs at both ends before parsing. A value made only of blanks counts as unset and produces no warning. For the number itself I use std::from_chars, which ignores the locale and reports where it stopped, so trailing text is easy to detect.

The accepted range is 1 to 86400. I leave out 0 because its meaning is ambiguous: it could be read as no wait at all or as an endless one, and the providers would have to be checked before promising either. Negative numbers make no sense here. The upper bound is one day, which is generous for a load, and it also keeps the value small enough that an engine counting in milliseconds does not overflow a 32-bit integer. Both bounds are included.

A bad value should not stop a run that would work with the ordinary timeout, so storedTimeout writes a warning and returns the fallback. I choose logWarning and not logError because CUploadLog counts errors, and a committed run still reports those. The warning names the item, the text found, the accepted range and the number of seconds used instead, so whoever reads the protocol can correct the store. It goes through Log with its own format, because a new message id would need an entry in the string table.

The third helper, applyTimeouts, sets both timeouts on one connection and uses the connection's current values as the fallbacks. For the catalog connection the order is important: g_nCatalogCommandTimeout is applied first and the store's items second. The global therefore remains the default, and the store wins where it sets a value. If some option of the program also sets that global, the store would override it, and that is worth checking before this is documented. The common connection falls back to the values it was created with.

Take a store with PellionConnection_CommandTimeout=600. At present nothing asks for that item, so the catalog connection runs with g_nCatalogCommandTimeout. With the new code, 600 is parsed, lies in the range and becomes the command timeout, while the connection timeout stays at 15. A second load can then wait up to 600 seconds for the lock before the existing timeout handling applies.

Now take CorvbaseConnection_CommandTimeout=90s. Today it is ignored without a word, and the common connection keeps 30 seconds. Under the new code, from_chars reads 90 and stops at the letter, which is not the end of the text, so the value is refused. The connection still keeps 30 seconds, but the protocol now says why. The same path handles 0, 86401, 1.5 and a number too large for int32_t, since from_chars reports the last one as a failure.

The timeouts are set right after each connection is created and before anything opens it, which is when a connection timeout can still take effect. The calls sit inside the try block that already guards creation, so if a setter raises, both connections are reset and message 112 is written, as for a failed creation. Callers of Initialize do not change. A run that initializes a separate session for the column widths will probably write the warning once per session, which I accept, because each session reads the store for itself.

A test should cover a store without the new items, expecting the same timeouts as today and no warning. With the items set, CommandTimeout and ConnectionTimeout on the connections returned by GetConnection should show the stored numbers, for both connections. The bounds deserve their own cases: 1 and 86400 accepted, 0 and 86401 refused. One value with blanks around it and one with trailing letters would pin down the parsing, and the refused cases should also check that Initialize still returns S_OK.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "outside/traxis/Configuration.h"
 #include "platform/ado/AdoEnums.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* ConfigurationClass = "{D179650B-C3C0-42EC-A604-9D5A7C9964EA}";
+
+// The section of the configuration store that describes both connections.
+constexpr const char* ConnectionsSection = "CONNECTIONS";
+
+// The longest timeout the store may set, in seconds: one day.
+constexpr int32_t MaxStoredTimeout = 86400;
 
 // The tables the loader fills in bulk, locked as a whole while it loads.
 constexpr std::array<const char*, 14> TableLockStatements{
@@ -107,6 +115,47 @@
                       which);
 }
 
+// An item of the store's connections section; one that is not set reads as empty text.
+std::string connectionItem(const traxis::Configuration& configuration, const std::string& item)
+{
+    try {
+        return configuration.GetValue(ConnectionsSection, item);
+    } catch (const platform::Error&) {
+        return {};
+    }
+}
+
+// The seconds an optional item of the store sets, or `fallback` when it is not set. A text
+// that is no whole number from 1 to MaxStoredTimeout is named in the protocol and not used.
+int32_t storedTimeout(const traxis::Configuration& configuration, const std::string& item, int32_t fallback)
+{
+    std::string value = connectionItem(configuration, item);
+    // The store keeps the blanks around a value.
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    size_t last = value.find_last_not_of(" \t");
+    const char* begin = value.data() + first;
+    const char* end = value.data() + last + 1;
+    int32_t seconds = 0;
+    auto [stop, failure] = std::from_chars(begin, end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 1 && seconds <= MaxStoredTimeout)
+        return seconds;
+    g_uploadLog.Log(logWarning, "%s: '%s' is not a whole number of seconds from 1 to %d; %d is used instead.",
+                    item.c_str(), value.c_str(), static_cast<int>(MaxStoredTimeout), static_cast<int>(fallback));
+    return fallback;
+}
+
+// Gives a connection, before it is opened, the timeouts the store sets under its name; one
+// that is not set stays as the connection has it.
+void applyTimeouts(Connection& connection, const traxis::Configuration& configuration, const std::string& name)
+{
+    connection.setConnectionTimeout(
+        storedTimeout(configuration, name + "_ConnectionTimeout", connection.ConnectionTimeout()));
+    connection.setCommandTimeout(
+        storedTimeout(configuration, name + "_CommandTimeout", connection.CommandTimeout()));
+}
+
 void closeQuietly(const std::shared_ptr<Connection>& c)
 {
     try {
@@ -146,20 +195,13 @@
         return e.number() < 0 ? e.number() : E_FAIL;
     }
     // An item that is not set reads as empty text: no connection string.
-    std::string common, catalog;
-    try {
-        common = configuration->GetValue("CONNECTIONS", "CorvbaseConnection_ConnectionString");
-    } catch (const platform::Error&) {
-    }
+    std::string common = connectionItem(*configuration, "CorvbaseConnection_ConnectionString");
     if (common.empty()) {
         g_uploadLog.LogId(logError, 110);
         return E_FAIL;
     }
     m_commonConnectionString = common;
-    try {
-        catalog = configuration->GetValue("CONNECTIONS", "PellionConnection_ConnectionString");
-    } catch (const platform::Error&) {
-    }
+    std::string catalog = connectionItem(*configuration, "PellionConnection_ConnectionString");
     if (catalog.empty()) {
         g_uploadLog.LogId(logError, 111);
         return E_FAIL;
@@ -167,8 +209,11 @@
     m_catalogConnectionString = catalog;
     try {
         m_catalogConnection = Connection::create();
+        // The program's own timeout first: the store's, when set, takes its place.
         m_catalogConnection->setCommandTimeout(g_nCatalogCommandTimeout);
+        applyTimeouts(*m_catalogConnection, *configuration, "PellionConnection");
         m_commonConnection = Connection::create();
+        applyTimeouts(*m_commonConnection, *configuration, "CorvbaseConnection");
     } catch (const platform::Error& e) {
         m_catalogConnection.reset();
         m_commonConnection.reset();
